A small stream cannot be read when the mini stream's length is not a multiple of 64 bytes and the stream's end lies in the short last mini sector, even though every byte is present. Such streams should load, while streams with missing bytes must still be refused.

`CMiniStream::Read` makes two checks against `data`, and both assume that `data` consists of whole 64-byte mini sectors. The first divides `data.Length()` by `kMiniSectorSize` and drops the remainder, so a cut-short last mini sector does not count. The second requires `offset + kMiniSectorSize` to fit in the data, even when the copy takes fewer bytes. `data` is probably trimmed to the size recorded in the root entry, so its length need not be a multiple of 64.

Take 100 bytes of data and a 100-byte stream in mini sectors 0 and 1. Today `needed` is 2 and 100 / 64 is 1, so the read throws `kCantReadProperty`. A 36-byte stream in mini sector 1 passes the first check, because it needs only one mini sector, but fails the second, because 64 + 64 is 128. Both checks therefore have to change. If the available count is rounded up with `SectorsFor`, it becomes 2. If `take` is computed before the bounds check, the last piece of either stream ends at 64 + 36 = 100, which fits, and the `memcpy` copies only bytes that exist.

I could instead round the mini stream's size up when it is loaded, or fill the missing tail with zeros. Either would let a stream claim bytes beyond the recorded end and return them as if they were its content. Checking the exact range that is about to be copied avoids that, and it keeps the change inside `Read`.

The per-piece check now does more of the work. With 90 bytes of data, the 100-byte stream passes the count check, since 90 bytes also round up to 2, but its last piece would end at 100 and the read still throws the same message. The difference is that `out` has already been resized by then. A short mini sector in the middle of a chain is also still refused, because `take` is 64 there. Tests should pin down the 100-byte and 36-byte streams over 100 bytes of data, including their content, and the refusal with 90 bytes.

@@ -162,9 +162,11 @@
 {
     if (!loaded)
         Load();
-    // A 100-byte stream needs 2 mini sectors, so the data must hold at least 128 bytes.
+    // A 100-byte stream needs 2 mini sectors. The length of the data need not be a multiple of 64,
+    // so a last mini sector that is cut short counts as well: 100 bytes of data hold 2.
     const uint32_t needed = SectorsFor(size, kMiniSectorSize);
-    if (needed > data.Length() / kMiniSectorSize)
+    const uint32_t available = SectorsFor(static_cast<uint32_t>(data.Length()), kMiniSectorSize);
+    if (needed > available)
         throw CException(kCantReadProperty, "", 0, "");
     const std::vector<int32_t> chain = SectorChain(miniFat, start, needed, kCantReadProperty);
     if (chain.size() < needed)
@@ -173,12 +175,13 @@
     uint32_t at = 0;
     for (int32_t m : chain) {
         const uint32_t offset = static_cast<uint32_t>(m) * kMiniSectorSize;
-        // Each mini sector index comes from the file and is checked against the loaded data before
-        // copying.
-        if (offset + kMiniSectorSize > data.Length())
-            throw CException(kCantReadProperty, "", 0, "");
         // The last piece may be partial: for 100 bytes, 64 bytes are copied and then 36.
         const uint32_t take = size - at < kMiniSectorSize ? size - at : kMiniSectorSize;
+        // Each mini sector index comes from the file and is checked against the loaded data before
+        // copying. Only the bytes taken have to be there, so the last piece may lie in a mini
+        // sector that is cut short.
+        if (offset + take > data.Length())
+            throw CException(kCantReadProperty, "", 0, "");
         memcpy(out.Data() + at, data.Data() + offset, take);
         at += take;
     }
